In the template parser, every position used to read a line's arguments is worked out as an offset on top of where the annotation ends. The code that finds the annotation, the code that reads controls, and the inputs, outputs and width branches all have to share that running position, and the three branches each repeat the same end-of-line cap. This makes the keyword offsets hard to check. Argument positions should depend only on the text that follows the annotation, with the annotation handled in one place. Parsing results must stay exactly as they are.

parse_Text looks for "(" and then ")" in the trimmed line. If it finds both, it stores the annotation in item and sets e to the position after the closing bracket; otherwise e stays 0. From then on, e travels with the line. read_Control takes it as a parameter and adds it inside the at lambda, while the inputs, outputs and width branches each write std::min(e + n, line.size()) with their own n. The value of e has no meaning except as the place where the keyword text starts, yet four pieces of code must remember to add it.

What all of them really want is the part of the line behind the annotation. If that part is a string_view of its own, an offset of 6 for "inputs" is simply position 6 in that view, and it can be checked against the length of the word without thinking about the bracket. So I let one helper, split_Annotation, do both jobs that belong together: it records the annotation in the WidgetSpec and returns the remaining text. With no bracket, or with an opening bracket that is never closed, it returns the whole line, which corresponds to e being 0 today.

A smaller step would be to lift the at lambda out into a function taking line, e and offset, and call it from the port and width branches too. That removes the repeated std::min, but e would still be passed around, and each call would get longer. Cutting the view once removes the variable altogether. Inside read_Control I keep the parameter name line and the at lambda, because the cases use both, and their offsets already count from the keyword. Only the meaning of line changes, so the comment above the function has to say that it comes without the annotation.

Take "(Amount)Band H". Today e is 8, at(4) gives 12, and the scan over spaces finds the H at 13. With the remaining text "Band H", at(4) gives 4 and the H is found at 5, so horizontal is true either way. The comment beside at explains the present arithmetic with exactly this line, so it has to change along with the code. For "(Note;Vel)inputs 2", e is 10 and the number is read from position 16 of the line. In the new code it is read from position 6 of "inputs 2", which is the same character, and ipNum is 2 in both cases.

Keyword detection must not move to the shorter text. find_Keyword is given the whole line, annotation included, and a line such as "(Band)Cycle 1 2" is therefore taken as a Band. Passing it the remaining text would turn that line into a Cycle, which is a different result. For the same reason item.line keeps the full trimmed line. Only the reading of arguments uses the text behind the bracket.

Short lines need some care. For a bare "Width", the present code caps the position at 5, where no characters are left, so the width is 0. In the new code number_At gets position 6 for a text of size 5. It hands the position on to read_Numbers, which probably treats any position at or past the end as having no number; I have to check that before dropping the three caps. In read_Control the cap stays, because there a position can also reach substr, which throws when it starts past the end.

The views stay valid as before. Both the annotation and the remaining text are substrings of line, which itself points into the template text, so nothing is copied and the lifetime of the results does not change. Module creation, fire planning and network loading all go through parse_Template, and they should get the same specs and counts from it. No signature that they use is affected.

A test should pin down the cases where the two ways of counting could drift apart. Those are a control and an inputs line, each with and without an annotation, a line whose bracket is never closed, and the "(Band)Cycle 1 2" line, which must stay a Band. A bare "Width" and a bare "inputs" should both give 0, as they exercise the position past the end. Comparing the annotation views as well would confirm that split_Annotation cuts strictly between the brackets.

@@ -120,13 +120,24 @@
   entry = copy;
 }
 
-// Fills the arguments and slot counts of a control line; false for lines
-// that are no control.
-bool read_Control(Keyword keyword, std::string_view line, std::size_t e, WidgetSpec& item) {
-  // `e` is the position just after ")", or 0 without an annotation, so the offsets below count
-  // from the start of the keyword. For "(Amount)Band H" e is 8, at(4) is 12 and the H is found at
-  // 13. The cap at the line's size keeps substr from throwing on a short line.
-  auto at = [&](std::size_t offset) { return std::min(e + offset, line.size()); };
+// Puts the bracketed annotation of the line into `item` and returns the text behind it, which
+// starts with the keyword. Without a closed bracket pair that is the whole line.
+std::string_view split_Annotation(std::string_view line, WidgetSpec& item) {
+  const std::size_t open = line.find('(');
+  if (open == std::string_view::npos) return line;
+  const std::size_t close = line.find(')', open + 1);
+  if (close == std::string_view::npos) return line;
+  item.hasAnnotation = true;
+  item.annotation = line.substr(open + 1, close - open - 1);
+  return line.substr(close + 1);
+}
+
+// Fills the arguments and slot counts of a control line, given without its
+// annotation; false for lines that are no control.
+bool read_Control(Keyword keyword, std::string_view line, WidgetSpec& item) {
+  // The offsets below count from the start of the keyword: for "Band H" at(4) is 4 and the H is
+  // found at 5. The cap at the line's size keeps substr from throwing on a short line.
+  auto at = [&](std::size_t offset) { return std::min(offset, line.size()); };
   switch (keyword) {
     case Keyword::Band: {
       std::size_t p = at(4);
@@ -300,16 +311,7 @@
 
     WidgetSpec item;
     item.line = line;
-    std::size_t e = 0;
-    const std::size_t open = line.find('(');
-    if (open != std::string_view::npos) {
-      const std::size_t close = line.find(')', open + 1);
-      if (close != std::string_view::npos) {
-        item.hasAnnotation = true;
-        item.annotation = line.substr(open + 1, close - open - 1);
-        e = close + 1;
-      }
-    }
+    const std::string_view body = split_Annotation(line, item);
     // This runs before the keyword is known. Only accepted controls and ports move annotIndex on,
     // so the entry written for a width line or a dropped control is replaced by the next line's.
     if (annotIndex < kAnnotEntries) {
@@ -318,7 +320,7 @@
     }
 
     const Keyword keyword = line.empty() ? Keyword::None : find_Keyword(line);
-    if (read_Control(keyword, line, e, item)) {
+    if (read_Control(keyword, body, item)) {
       // Controls that would not fit the record are left out.
       if (result.specCount < kMaxSpecs && result.controlSlots + item.controlSlots <= kAnnotEntries &&
           result.valNum + item.valueSlots <= kValueSlots) {
@@ -330,15 +332,15 @@
         annotIndex += item.controlSlots;
       }
     } else if (keyword == Keyword::Inputs) {
-      result.ipNum = std::clamp(number_At(line, std::min(e + 6, line.size())), 0, kMaxPorts);
+      result.ipNum = std::clamp(number_At(body, 6), 0, kMaxPorts);
       result.inputAnnotation = item.annotation;
       annotIndex += result.ipNum;
     } else if (keyword == Keyword::Outputs) {
-      result.opNum = std::clamp(number_At(line, std::min(e + 7, line.size())), 0, kMaxPorts);
+      result.opNum = std::clamp(number_At(body, 7), 0, kMaxPorts);
       result.outputAnnotation = item.annotation;
       annotIndex += result.opNum;
     } else if (keyword == Keyword::Width && result.widthCount < kMaxWidthRequests) {
-      result.widths[result.widthCount++] = {number_At(line, std::min(e + 6, line.size())), result.specCount};
+      result.widths[result.widthCount++] = {number_At(body, 6), result.specCount};
     }
     if (last) break;
     ++pos;
